The module list tests cover full lookups and the listing that Refresh makes, but not the list's other operations. Nothing pins the cheap lookup by address that serves a stack walk without debug information, the direct registration of one module, or Clear. A regression there could hand out an entry for unloaded memory, make a second entry for a module, or leave a cleared list unusable, and no test would fail.

Please cover these operations for loaded modules, and the cheap lookup also for addresses outside any module and for unloaded modules. Keep the existing checks as strict as they are.

TFaultModulesList offers more ways in than these tests use. The checks I am extending ask ModuleOfAddress, which registers a module in full, and look at the entries that Refresh lists. The class also declares ListedModuleOfAddress, RegisterModule with a full flag, and Clear, and no test in this file calls any of them. The need is therefore coverage: nothing suggests that the three operations misbehave today, but a mistake in one of them would pass unnoticed.

ListedModuleOfAddress matters most, because its contract is meant for a stack walk that needs just the handle and the file name. Such a walk can meet any value that happens to lie on a stack, so the refusals count as much as the answers. The loop over addresses outside every module is the natural place for them. For the "never mapped" row, address 0x10, the present loop makes one check, that ModuleOfAddress gives nullptr. With the change the same row also requires nullptr from ListedModuleOfAddress, and the failure text still names the row.

I extend that loop instead of writing a second test with its own table. The addresses are already prepared there, and both lookups promise the same answer for an address in no module. A second table would have to repeat the setup and could drift away from the first.

Unloaded modules need the same treatment in two places. The fresh list shows that the lookup alone refuses the address, because that list has never held an entry for the module. The list that has been refreshed after the unload shows that a dropped entry does not come back through the cheap path. I ask ListedModuleOfAddress in both places, right after the existing ModuleOfAddress check.

RegisterModule is documented to give null when the module is not loaded. The refresh test is a good place to pin that, since it still holds the stale HMODULE in library and has already dealt with the unload. I check the call with full as false and as true, because the two requests read different amounts of data and one of them could lose its guard without the other. Each call must give nullptr.

For loaded modules I want the whole life of a directly registered entry in one test: listed, completed, and listed again. Take kernel32.dll as the input. RegisterModule with full false must give an entry of kind mkListed with no exports. The call with full true must give the same pointer, now of kind mkLibrary and with exports. A last call with full false must give that pointer once more and leave the kind at mkLibrary. Under the present checks none of these three calls is made.

The running executable goes through the same steps with one difference, which is why it shares the test. Its completed kind is mkExecutable and its exports stay empty, as the contract of a full registration says. The loop can express this by comparing exports.Empty() with whether the expected kind is mkExecutable. SCOPED_TRACE with the module's path tells which of the two modules failed.

The state "listed and no more" is now needed in two tests, so I put it into a helper, ExpectListedOnly. It takes over the two checks that the listing test makes on kind and exports, including the message about exports, so that test loses nothing. It also compares the handle, requires a file name, and requires embedded and externalSource to be empty, since a listing opens no debug data. Failures inside the helper are plain EXPECT failures, so the calling test runs on and reports everything at once.

I am more careful about what ListedModuleOfAddress leaves in a new entry. Its contract says that the registry may enter the module as a listing, which permits a listing but does not demand one. The new test therefore checks what a caller can rely on: the handle, the file name, and the same entry for a second address one byte further on. It then lets ModuleOfAddress complete that entry and expects the same pointer with kind mkLibrary. Asserting mkListed in between would probably pass, but it would turn an allowance into a requirement. The listing test gets the opposite order as well: once the entry is complete, a cheap lookup must return it and leave it complete.

Clear needs some care with pointers. It frees the entries, so a pointer taken before the call must not be read afterwards, nor compared with a new one, because the allocator may hand out the same address again. The test therefore keeps no entry from before the call. It checks that Snapshot is not empty after Refresh, that it is empty after Clear, and that a lookup inside kernel32.dll then gives a complete library entry with the right handle. That last step is the promise that a later lookup enters the modules again.

The opening comment of the file says that an entry keeps its address while the list lives. That is too broad once the tests show Clear, because Clear frees the entries of a list that goes on living. I reword it so that the address holds until the list is cleared or destroyed, and I mention the listing of a single module there too. The rest of that summary still holds.

AddPasswordRequest stays outside this work. Its handlers matter for modules with protected debug names, and the modules used here carry no embedded data, so a useful test would need a prepared module. Everything else relies on modules that the process has loaded anyway or on values that the existing tests already hold, so there is no new include and no new library to load.

@@ -1,7 +1,9 @@
 /*
  * Exercises TFaultModulesList on the running process: a module is registered the first time an
  * address inside it is looked up, Refresh lists the loaded modules, and an entry keeps its address
- * while the list lives, even after its module is dropped. Other tests check what an entry records,
+ * until the list is cleared or destroyed, even after its module is dropped. A module can also be
+ * listed on its own, by address or by handle, and Clear empties the list. Other tests check what
+ * an entry records,
  * that only mapped images count as modules, that header fields cannot enlarge the bytes an entry
  * reads, and that calls inside exported system routines are placed in their own routine. The last
  * two check the assertion of CurrentFaultlogOptions and ReadProcesses.
@@ -29,6 +31,16 @@
 // A module handle is its base address, so this gives the number an entry stores in handle.
 uint64_t AddressOf(HMODULE module) {
   return reinterpret_cast<uint64_t>(module);
+}
+
+// Checks that an entry names its module but holds nothing that only a full registration reads.
+void ExpectListedOnly(const TFaultModuleInfo& entry, HMODULE module) {
+  EXPECT_EQ(entry.handle, AddressOf(module));
+  EXPECT_FALSE(entry.fileName.empty());
+  EXPECT_EQ(entry.kind, mkListed);
+  EXPECT_TRUE(entry.exports.Empty()) << "a listing reads no exports";
+  EXPECT_EQ(entry.embedded, nullptr);
+  EXPECT_EQ(entry.externalSource, nullptr);
 }
 
 TEST(FaultModulesListTest, RegistersTheModuleOfAnAddressOnFirstUse) {
@@ -71,6 +83,8 @@
   };
   for (const auto& [what, address] : addresses) {
     EXPECT_EQ(modules.ModuleOfAddress(address), nullptr) << what;
+    // The cheap lookup is no less strict about what counts as a module.
+    EXPECT_EQ(modules.ListedModuleOfAddress(address), nullptr) << what;
   }
   VirtualFree(lookalike, 0, MEM_RELEASE);
 }
@@ -105,6 +119,7 @@
   if (GetModuleHandleW(L"version.dll") == nullptr) {
     TFaultModulesList fresh;
     EXPECT_EQ(fresh.ModuleOfAddress(inside), nullptr);
+    EXPECT_EQ(fresh.ListedModuleOfAddress(inside), nullptr);
   }
 }
 
@@ -146,8 +161,7 @@
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   TFaultModuleInfo* entry = modules.FindByHandle(AddressOf(kernel));
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->kind, mkListed);
-  EXPECT_TRUE(entry->exports.Empty()) << "a listing reads no exports";
+  ExpectListedOnly(*entry, kernel);
   // The options pointer is kept so that the lookup below can be shown to reuse the object.
   TFaultModuleOptionsEx* options = entry->options.get();
 
@@ -157,6 +171,49 @@
   EXPECT_EQ(entry->kind, mkLibrary);
   EXPECT_FALSE(entry->exports.Empty());
   EXPECT_EQ(entry->options.get(), options) << "the options object lives on";
+
+  // A cheap lookup afterwards gives the completed entry and takes nothing from it.
+  EXPECT_EQ(modules.ListedModuleOfAddress(AddressOf(kernel) + 0x1000), entry);
+  EXPECT_EQ(entry->kind, mkLibrary);
+  EXPECT_FALSE(entry->exports.Empty());
+}
+
+TEST(FaultModulesListTest, ACheapLookupMakesTheEntryThatAFullLookupCompletes) {
+  TFaultModulesList modules;
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const uint64_t inside = AddressOf(kernel) + 0x1000;
+  // Only the handle and the file name are promised here; the list may read more.
+  TFaultModuleInfo* entry = modules.ListedModuleOfAddress(inside);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->handle, AddressOf(kernel));
+  EXPECT_EQ(entry->fileName, PathText(ModuleFileName(kernel)));
+  EXPECT_EQ(modules.ListedModuleOfAddress(inside + 1), entry) << "entered once";
+
+  EXPECT_EQ(modules.ModuleOfAddress(inside), entry) << "the same entry";
+  EXPECT_EQ(entry->kind, mkLibrary);
+  EXPECT_FALSE(entry->exports.Empty());
+}
+
+TEST(FaultModulesListTest, RegisterModuleListsAModuleAndCompletesItOnRequest) {
+  TFaultModulesList modules;
+  const std::pair<HMODULE, TModuleKind> loaded[] = {
+      {GetModuleHandleW(nullptr), mkExecutable},
+      {GetModuleHandleW(L"kernel32.dll"), mkLibrary},
+  };
+  for (const auto& [module, kind] : loaded) {
+    SCOPED_TRACE(PathText(ModuleFileName(module)));
+    TFaultModuleInfo* entry = modules.RegisterModule(module, false);
+    ASSERT_NE(entry, nullptr);
+    ExpectListedOnly(*entry, module);
+
+    EXPECT_EQ(modules.RegisterModule(module, true), entry) << "the same entry";
+    EXPECT_EQ(entry->kind, kind);
+    EXPECT_EQ(entry->exports.Empty(), kind == mkExecutable);
+
+    // Asking for a listing again does not undo the full registration.
+    EXPECT_EQ(modules.RegisterModule(module, false), entry);
+    EXPECT_EQ(entry->kind, kind);
+  }
 }
 
 TEST(FaultModulesListTest, ARefreshDropsUnloadedModulesButTheirEntriesStayReadable) {
@@ -188,6 +245,26 @@
   EXPECT_TRUE(entry->exports.Empty());
   // With the module gone, an address inside it finds nothing, not the old entry.
   EXPECT_EQ(modules.ModuleOfAddress(handle + 0x1000), nullptr);
+  EXPECT_EQ(modules.ListedModuleOfAddress(handle + 0x1000), nullptr);
+  // Nor does the stale handle enter the module again, as a listing or in full.
+  EXPECT_EQ(modules.RegisterModule(library, false), nullptr);
+  EXPECT_EQ(modules.RegisterModule(library, true), nullptr);
+}
+
+TEST(FaultModulesListTest, AClearedListEntersModulesAgain) {
+  TFaultModulesList modules;
+  modules.Refresh();
+  ASSERT_FALSE(modules.Snapshot().empty());
+  // Clear frees the entries, so the test keeps no pointer from before it.
+  modules.Clear();
+  EXPECT_TRUE(modules.Snapshot().empty());
+
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  TFaultModuleInfo* entry = modules.ModuleOfAddress(AddressOf(kernel) + 0x1000);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->handle, AddressOf(kernel));
+  EXPECT_EQ(entry->kind, mkLibrary);
+  EXPECT_FALSE(entry->exports.Empty());
 }
 
 // A copy of a system library, loaded under a name of its own so that its header may be
